The dye table is read correctly only when its file is UTF-8. A user who edits the file by hand may save it as UTF-16, and then the dyes are not found. In a file saved as Windows-1252, accented letters and signs such as ™ in dye names turn into replacement characters, and saving the table makes that loss permanent. Please make UTF-16 files with a byte order mark and names in Windows-1252 readable. UTF-8 names should read as they do now, and names should still be saved as UTF-8.

ParseDyeTable hands the raw bytes straight to DyeFileLines, which splits at LF, and later turns the rest of each dye line into a name with QString::fromUtf8. Both steps assume that the file is UTF-8 or plain ASCII. Nothing checks that assumption, and nothing tells the user when it is wrong. The file is plain text that people can open in an editor, so other encodings are a realistic input, above all on Windows.

The two failures differ. In a UTF-16 file each ASCII character takes two bytes, one of them zero. Splitting at the LF byte then leaves a zero byte at the start of the next line, in either byte order. The number reader probably finds no digit there, so the first dye line already counts as damaged and ends the table. The result is a table with an unreadable header and no dyes. In a Windows-1252 file the numbers and line breaks are ASCII and read well, so only the names suffer.

Take a dye line with the numbers 520, 490, 0, 255, 0 and the name Grün™, saved as Windows-1252. The name's bytes are 47 72 FC 6E 99. Neither FC nor 99 is valid UTF-8 in that place, so fromUtf8 gives "Gr", U+FFFD, "n", U+FFFD. Once the dye list editor writes the table back, those characters are stored as EF BF BD and the real letters are gone. With the new code the same bytes give Grün™, and the next save stores that name as proper UTF-8.

For UTF-16 I convert the whole file before it is split. The byte order mark is a clear signal: FF FE means low byte first and FE FF means high byte first, and no UTF-8 text begins with either pair. DyeFileText returns any other input as it is, so the existing path gets the same bytes as today. After the conversion the line splitting, the line length limit and the number reading all work on UTF-8, and none of them needs to know about the encoding. I do not guess at UTF-16 without a mark, because that would need a heuristic.

For Windows-1252 there is no mark, so I have to decide from the bytes. I could test the whole file and convert it in one go, but that breaks after a save. The header is kept as raw bytes and written back unchanged, while the names are written as UTF-8. A file with an accented letter in a Windows-1252 header would therefore hold both encodings after its first save. A whole-file test would then call it Windows-1252 and garble the correct UTF-8 names. Deciding for each name separately avoids this, and it also copes with a file to which one line was added in another encoding.

DyeNameText first decodes the name as UTF-8 and keeps that result unless it contains U+FFFD. One case needs care: a name that was already damaged by an earlier save contains a genuine U+FFFD, encoded as EF BF BD. That is valid UTF-8, and reading it as Windows-1252 would turn one replacement character into three odd ones. So I also look for those three bytes, and when they are present the UTF-8 reading stands. The lost letters cannot be recovered, but the name at least gets no worse.

QString::fromLatin1 would be shorter than a table, but it maps 80 to 9F to control characters. Windows-1252 has the trademark sign, dashes and curly quotes there, and the trademark sign is quite likely in a dye name. A table of 32 entries covers that range, and the other bytes equal their code points. The five positions that Windows-1252 leaves undefined keep their byte value. I avoid fromLocal8Bit because its result depends on the machine, and the same file should give the same names everywhere.

One ambiguity remains: a Windows-1252 name whose bytes happen to form valid UTF-8, such as Ã followed by ¼, is still read as ü, exactly as now. Such names are very unlikely. The name is still cut with left(kMaxDyeNameLength) after decoding, so the limit counts decoded characters in either encoding.

The output format does not change. FormatDyeTable still writes the header as held and the names through toStdString, which gives UTF-8. The header of a UTF-16 file is UTF-8 by the time it is stored, so such a file becomes UTF-8 throughout when it is saved. The composite dialog and the colour dialog read through the same parser, so they gain the names without any change.

Tests should parse one small table in UTF-8 and in both UTF-16 byte orders and expect equal headers and dyes. They should also check Grün™ from its Windows-1252 bytes, a table that mixes such a name with a UTF-8 one, and a name holding EF BF BD that comes back unchanged. A UTF-16 file with an odd trailing byte should simply lose that byte.

@@ -3,6 +3,9 @@
  * red, green, blue and name, and a closing line of five -1. ReadDyeTable prefers the user's copy
  * and falls back to the shipped one, while WriteUserDyeTable writes to the user's copy. An empty
  * path stands for a location that is not available.
+ *
+ * A table edited by hand may come back in another encoding, so besides UTF-8 the reader takes
+ * UTF-16 with a byte order mark, and names in Windows-1252. Names are written as UTF-8.
  */
 #include "app/multi/DyeTable.h"
 
@@ -22,6 +25,47 @@
 constexpr uint64_t kDyeFileLimit = 4u << 20;
 // A line longer than this (a name of 200 characters in UTF-8 and the numbers fit easily) is damaged.
 constexpr size_t kDyeLineLimit = 2048;
+
+// Windows-1252 for the bytes 0x80 to 0x9F; its other bytes equal their code points. The five
+// bytes without a character keep their value.
+constexpr char16_t kDyeWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The file's bytes with UTF-16 turned into UTF-8. Only a byte order mark tells UTF-16; without
+// one the bytes are returned as they are.
+std::string DyeFileText(const std::string& bytes) {
+  const bool lowFirst = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool highFirst = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!lowFirst && !highFirst) return bytes;
+  QString text;
+  text.reserve(qsizetype(bytes.size() / 2));
+  // Starts after the mark; an odd byte at the end is half a character and is dropped.
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const uint8_t first = uint8_t(bytes[i]), second = uint8_t(bytes[i + 1]);
+    text += QChar(char16_t(lowFirst ? first | second << 8 : first << 8 | second));
+  }
+  return text.toStdString();
+}
+
+// A name as UTF-8, or as Windows-1252 when its bytes are not valid UTF-8. This is decided for
+// each name, because a saved table can have UTF-8 names below a header in Windows-1252.
+QString DyeNameText(const std::string& bytes) {
+  const QString utf8 = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+  // fromUtf8 puts U+FFFD in place of what it cannot decode. A name that holds the encoded
+  // U+FFFD itself (EF BF BD) was damaged before it was saved and stays UTF-8.
+  if (!utf8.contains(QChar(QChar::ReplacementCharacter)) || bytes.find("\xEF\xBF\xBD") != std::string::npos)
+    return utf8;
+  QString text;
+  for (const char c : bytes) {
+    const uint8_t b = uint8_t(c);
+    text += QChar(b >= 0x80 && b < 0xA0 ? kDyeWindows1252[b - 0x80] : char16_t(b));
+  }
+  return text;
+}
 
 // Splits at LF, dropping a CR before it; the last line may end without a line break.
 std::vector<std::string> DyeFileLines(const std::string& bytes) {
@@ -64,7 +108,7 @@
 // the end costs only the rest. The closing line of -1 ends the loop in the same way.
 DyeTable ParseDyeTable(const std::string& bytes, DyeRangeCheck check) {
   DyeTable table;
-  const std::vector<std::string> lines = DyeFileLines(bytes);
+  const std::vector<std::string> lines = DyeFileLines(DyeFileText(bytes));
   if (lines.empty()) return table;
   table.header = lines[0].substr(0, 499);
   for (size_t i = 1; i < lines.size(); ++i) {
@@ -93,12 +137,13 @@
     // Each part keeps its low byte, with red lowest: 255, 128, 0 give 0x0080FF, and a value of 300
     // would become 44.
     d.colour = uint32_t(uint8_t(v[2])) | uint32_t(uint8_t(v[3])) << 8 | uint32_t(uint8_t(v[4])) << 16;
-    d.name = QString::fromUtf8(line.data() + at, qsizetype(line.size() - at)).left(kMaxDyeNameLength);
+    d.name = DyeNameText(line.substr(at)).left(kMaxDyeNameLength);
     table.dyes.push_back(std::move(d));
   }
   return table;
 }
 
+// The names go out as UTF-8 whatever encoding they were read from; the header goes out as held.
 std::string FormatDyeTable(const DyeTable& table) {
   std::string out = table.header + "\r\n";
   char numbers[96];
